Collecting quoted attribute values from a manual page is written out twice in these tests: once for the anchors and once for the links. Both should share one way of doing it, so the two scans cannot drift apart. What the tests check stays the same.

Anchors and the link test each run the same steps: call globalMatch on the page's text, loop while hasNext is true, and take captured(1) of each match. They differ only in the pattern and in what happens to the value. Anchors puts it in a set, while the link test uses it as target in a longer loop body. That iterator handling says nothing about the manual, and a change to one copy could easily miss the other.

I put the scan into a small function, Captures, which takes a pattern and a text and returns the first capture group of each match as a QStringList. Passing a callback instead would also remove the duplication, but the link loop skips external targets with continue, which would have to become a return inside a lambda. With a returned list, the loop body keeps its form. I also considered one function that takes attribute names and builds the pattern itself, but then the expression would either be compiled on each call or need a cache. Both patterns therefore stay where they are used, and the one in Anchors is still static and compiled once.

The result has to be a list rather than a set, because a page can link to the same target twice and the link loop handles each occurrence. For a text with href="job-list.html#folder" twice, the present loop body runs twice with that target. Captures returns two equal entries, so the new loop does the same, in text order. For a page with id="folder" and name="folder", Anchors gives a set holding just folder today, and building the set from the list gives the same. A text without a match yields an empty list, so Anchors returns an empty set and the link loop does not run, as now.

No new test is needed, since the function has no behaviour of its own beyond what its two callers use. The existing manual tests probably exercise both of them already: a scan that returned nothing would make existing anchors look missing.

@@ -49,15 +49,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The first capture group of every match of pattern in text, in the order of the text and with
+// repeats kept.
+QStringList Captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList captures;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) captures << matches.next().captured(1);
+    return captures;
+}
+
 // The anchors a page defines (id and name attributes).
 std::set<QString> Anchors(const QString& path) {
-    std::set<QString> anchors;
     // Captures the quoted value of an id= or name= attribute: id="folder" adds folder to the set.
     // The pattern is static, so it is compiled once.
     static const QRegularExpression attribute(R"re(\b(?:id|name)\s*=\s*"([^"]+)")re");
-    auto matches = attribute.globalMatch(ReadText(path));
-    while (matches.hasNext()) anchors.insert(matches.next().captured(1));
-    return anchors;
+    const QStringList anchors = Captures(attribute, ReadText(path));
+    return std::set<QString>(anchors.begin(), anchors.end());
 }
 
 // "" when target (relative to the page's folder) resolves, else what is wrong.
@@ -116,9 +123,7 @@
             const QString page = folder + "/" + name;
             const QString html = ReadText(page);
             EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
-            auto matches = link.globalMatch(html);
-            while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
+            for (const QString& target : Captures(link, html)) {
                 // Links with an external scheme are skipped; only targets inside the manual are
                 // resolved.
                 if (target.startsWith("http:") || target.startsWith("https:") || target.startsWith("mailto:")) continue;
